FramePacer accepts settings for its pace, for the share of frames drawn while calm, and for the motion speed that ends the calm saving, but the tests only exercise the defaults. A pacer that ignored these values and kept 60 Hz, one frame in three and 0.15 would pass. Please cover non-default values of these three settings, so that a configured pacer is known to behave as configured.

FramePacer has an explicit constructor that takes a Settings struct, and the header documents what hz, calmDrawEvery and calmMotionBelow mean. The tests use default-constructed pacers, so their expectations only describe the default values. The check that ends with 200 drawn frames out of 600 is an example: it holds for calmDrawEvery at 3, but it would hold just as well if the implementation had the number 3 written into it. The options are therefore public but unverified.

I want the checks to rest on behaviour that the header promises, not on how the implementation counts. For the pace, I run one frame to settle the schedule and then measure 600 frames at 30, 60 and 120 Hz. Each frame takes 0.002 seconds of work, which is well below even the 120 Hz period of about 0.0083 seconds, so the waiting decides the total. The expected length is 600 / hz with a tolerance of two periods. At 30 Hz that is 20 seconds, whereas a pacer fixed at 60 Hz would take about 10 seconds and fail clearly. The case at 60 ties the new test to the default.

For the calm behaviour, one table can hold both settings, because they meet in the same result: the number of frames drawn out of 600. With calmDrawEvery at 2 and no motion I expect 300 drawn frames, and with 5 I expect 120. A fixed share of one in three would give 200 in both cases. I choose shares that divide 600 evenly, so the count does not depend on which frame of the cycle is drawn first. A share of 1 means that every frame is drawn even while calm, so it expects 600.

The motion limit needs cases on both sides of the default. The header says the room is calm only while nothing moves at that speed or faster, so the limit itself already counts as too fast. With calmMotionBelow at 0.5, a speed of 0.499 still gives 300 drawn frames at a share of 2, while exactly 0.5 gives 600. A limit stuck at 0.15 would draw all 600 at 0.499. With the limit lowered to 0.05, a speed of 0.1 must give 600, although the default limit would still treat it as calm. The same test also checks that 600 frames take 600 * kPeriod within two periods, since skipping a drawing must not change how often the game steps.

Both tests call AssumeNoVsync instead of running the first frames through the probe. That call ends probing and turns pacing on, so the counts start from zero and the vsync detection plays no part in the result. I leave probeFrames and throttledBelowHz out, because they belong to that detection and not to the pace or the calm saving. The implementation probably reads all three values from its stored settings already, so I expect these tests to pass without any change to the class.

@@ -66,6 +66,19 @@
   EXPECT_EQ(pacer.Drawn() - drawn, 200);
 }
 
+TEST(FramePacer, ThePaceIsTheOneInTheSettings) {
+  for (const double hz : {30.0, 60.0, 120.0}) {
+    SCOPED_TRACE(hz);
+    FramePacer::Settings settings;
+    settings.hz = hz;
+    FramePacer pacer(settings);
+    pacer.AssumeNoVsync();
+    const double start = Frames(pacer, 1, 0.002);
+    const double end = Frames(pacer, 600, 0.002, start);
+    EXPECT_NEAR(end - start, 600 / hz, 2 / hz);
+  }
+}
+
 TEST(FramePacer, AnythingMovingFasterThanBreathingBringsEveryFrameBack) {
   struct Case {
     double screenHeightsPerSecond;
@@ -88,6 +101,28 @@
   Frames(pacer, 31, 0.002);
   pacer.SetMotion(0.0);
   EXPECT_FALSE(pacer.Slowed());
+}
+
+TEST(FramePacer, HowACalmRoomIsDrawnFollowsTheSettings) {
+  struct Case {
+    int drawEvery;
+    double motionBelow;
+    double screenHeightsPerSecond;
+    int drawnOf600;
+  };
+  for (const Case c : {Case{1, 0.15, 0.0, 600}, Case{2, 0.15, 0.0, 300}, Case{5, 0.15, 0.0, 120},
+                       Case{2, 0.5, 0.499, 300}, Case{2, 0.5, 0.5, 600}, Case{2, 0.05, 0.1, 600}}) {
+    SCOPED_TRACE(testing::Message() << c.drawEvery << ", " << c.motionBelow << ", " << c.screenHeightsPerSecond);
+    FramePacer::Settings settings;
+    settings.calmDrawEvery = c.drawEvery;
+    settings.calmMotionBelow = c.motionBelow;
+    FramePacer pacer(settings);
+    pacer.AssumeNoVsync();
+    pacer.SetCalm(true);
+    pacer.SetMotion(c.screenHeightsPerSecond);
+    EXPECT_NEAR(Frames(pacer, 600, 0.002), 600 * kPeriod, 2 * kPeriod);
+    EXPECT_EQ(pacer.Drawn(), c.drawnOf600);
+  }
 }
 
 TEST(FramePacer, SpeedIsScreenHeightsASecond) {
